A branch of a field line that is taken over from a worker thread goes on with the wrong tracing time. It gets its full time limit again when the worker gives up, and is charged for points never drawn when inputs change. It should carry on with the time spent on the points drawn, so TimeLimit holds.

Replay draws a branch from the pieces a worker hands over, and in two cases it passes the rest to TraceHere with a BranchPosition, whose last member is the tracing time already used. Both cases fill that member wrongly. When the worker gives the line up after drawing has begun, the time is a literal 0, so everything spent on the earlier pieces is forgotten. When the inputs change, it is piece.seconds, which is the branch's time when the whole piece was handed over, although the drawing may stand at one of the piece's first points.

Take a time limit of 10 seconds and a first piece of 4000 points handed over at 8 seconds. If the inputs change at the 100th point, the branch now goes on with 8 seconds used and has only 2 left; with the time shared out over the points it goes on with 0.2 used and has 9.8 left. If instead the whole piece is drawn and the worker then gives up, the branch now restarts at 0 and may use about 18 seconds in all; it should go on from 8.

The piece variable outlives each pass of the loop, so at the head of a pass its seconds are those of the piece just drawn, or zero before the first. I save that value before asking for the next piece, which avoids relying on what Next does to piece when it returns false. For a change inside a piece, I interpolate between the saved time and piece.seconds by the share of points drawn. An exact time for each point would need the worker to record it, which means a larger piece and a change to the job's interface. An even share is an estimate, but a close one, since each point costs about one field evaluation.

At the last point of a piece the share is 1, so the result is piece.seconds as today, up to rounding. The division is safe because the change is noticed only while a point of the piece is being drawn, so the piece is not empty. The step count is passed on as before, so step limits are not affected. A test should cover a change early in a long piece and a job cancelled after its first piece, and check the time the branch has left with some tolerance, because the worker's time is probably measured on a real clock.

@@ -144,6 +144,9 @@
     bool begun = false;
     LineJob::Piece piece;
     for (;;) {
+        // The tracing time of the points drawn so far: all of the piece
+        // before, or none yet.
+        const double secondsDrawn = piece.seconds;
         // Events that run while the line is awaited count from the next step.
         bool given = false;
         while (!(given = job->Next(piece, 0.0002)) && !job->Cancelled()) {
@@ -153,7 +156,8 @@
             // The worker gave the line up: the rest is traced here.
             job.reset();
             if (!begun) return TraceHere(start, in, nullptr, rec);
-            const BranchPosition from{at.x, at.y, in.field.GetTension(at.x, at.y), steps, 0};
+            // The time its pieces took still counts towards the limit.
+            const BranchPosition from{at.x, at.y, in.field.GetTension(at.x, at.y), steps, secondsDrawn};
             return TraceHere(start, in, &from, rec);
         }
         std::size_t first = 0;
@@ -187,7 +191,12 @@
             if (now == in) continue;
             // The rest of the branch follows the new inputs from here, as
             // it would have without the workers.
-            const BranchPosition from{at.x, at.y, in.field.GetTension(at.x, at.y), steps, piece.seconds};
+            // A piece tells the time at its end only: its points share the
+            // time since the piece before evenly, and those not drawn are
+            // not charged to the branch.
+            const double share = static_cast<double>(i + 1) / static_cast<double>(piece.points.size());
+            const double seconds = secondsDrawn + (piece.seconds - secondsDrawn) * share;
+            const BranchPosition from{at.x, at.y, in.field.GetTension(at.x, at.y), steps, seconds};
             job->Cancel();
             job.reset();
             rec.Inputs(now);
